A test that adds to the executor scenario can extend the game variables, but the system variables are fixed at the single int32 `seen`. An added type named "System" does not help: it is appended as one more type while the system variables keep the built-in record. Let a test supply its own system variables by adding a type with that name. The other added types should then be numbered from `kFirstAddedType` in their given order. Adding two types named "System" should fail clearly. Scenarios that add no such type must stay as they are.

The `executorScenario` overload that takes `ScenarioAdditions` lets a test shape most of the scenario, but not its system variables. The game record starts with `n`, `d`, `flag` and `m` and then takes `additions.gameVariables`. The type table starts with `i32`, `f64`, `Game` and `System` and then takes `additions.types`. The `System` entry is a literal record with one member, `seen`, and `variables(2, 3)` always points the system variables at that entry. A test of code that keeps a double or a string in a system variable therefore has to build a whole scenario by hand.

What happens today when a test tries the obvious thing is unhelpful. Suppose `additions.types` holds "System", a record of `seen` and a double `volume`, followed by a type called "str16". The table becomes `i32` at 0, `f64` at 1, `Game` at 2, the built-in `System` at 3, the test's `System` at 4 and `str16` at 5. Because the builder is still told `variables(2, 3)`, the system variables have only `seen`, and member 1 does not exist. Nothing tells the test that its record is unused.

I want the interface to stay as it is, because `ScenarioAdditions` is a plain struct that the event, layer and native function tests already fill in. The name "System" is the natural handle: it is already the name of the type that the system variables use, and giving a second type that name has no useful effect today. So an added type with that name becomes the system variables' type, and no existing field changes its meaning for any other name.

The simplest version would leave the list alone and pass the index of the added type to `variables`. That would leave two types named `System` in one table, with the built-in one unused. I have not checked how the type table treats repeated names, and I do not want this feature to depend on the answer. Putting the test's type into slot 3 avoids the question: the table has one `System`, and the system index remains 3.

Taking that entry out of the appended list affects the numbering. In the example, `str16` moves from 5 to 4, because `System` no longer uses up an index after the fixed four. That is the rule I want: the remaining types count from `kFirstAddedType` in the order given, as if the "System" entry were not among them. A test can put the entry first or last without renumbering anything else. Only a list that contains a "System" entry is affected.

Merging is the other option, where the test lists extra members and `seen` stays at member 0, much as the game variables work. There is no field for such a list, though, and `TypeNode` keeps its members private, so I cannot take a supplied record apart and append its members to the built-in one. Full replacement is also easier to explain: the test's type is the whole definition. A test that still wants `seen` lists it as the first member, as in my example.

Two added types named "System" are ambiguous. Letting the last one win would silently discard a type the test wrote, and appending the second would bring the duplicate name back. I throw `std::logic_error` with a message that states the problem, which matches how this file already reports a fixture that cannot be set up. The exception comes before anything is built, so the test fails at its own setup and not later on a puzzling variable access.

The fixed members and types are written out twice at the moment, once in each overload. If only the second overload could change its `System` entry, I would be editing one of two copies that have to agree. I move the game members, the default system record and the four leading types into small helpers in an unnamed namespace, and both overloads call them. The indexes 2 and 3 get names there as well, and a `static_assert` ties the system index to `kFirstAddedType`, since the numbering rule relies on the added types following directly after slot 3.

The overload that takes a code page gains no new ability. It passes `fixedGameVariables()` and `defaultSystemType()`, which hold the same entries in the same order as its literal list, so it describes the same types as before. Likewise, when additions contain only `str16`, `splitAddedTypes` returns the default system record and that one type. The table is then `i32`, `f64`, `Game`, `System`, `str16`, with `str16` at 4, exactly as it is now.

A supplied system record may refer to another added type, for example `TypeNode::reference(4)` for `str16`. That points from slot 3 to a later slot. Added game variables that refer to added types already do this from slot 2, so it probably works the same way for `System`, but a test should confirm it. I do not check that the supplied type is a record, because `TypeNode` gives no way to ask.

A test should build a scenario with the two-member `System` and `str16`, select member 1 of the manager's `systemVariables()` and store and load a double through it. It should also check that `str16` is type 4 with the "System" entry placed before it and after it, and that two "System" entries throw `std::logic_error`. Finally, a scenario without such an entry should still have `seen` as its only system variable.

@@ -1,7 +1,8 @@
 /*
  * Builds the small in-memory scenarios that executor tests run, and the ExecutorWorld that runs
  * them. The scenario helpers describe types, variables and options with ScenarioBuilder and turn
- * the result into a reader with scenarioInMemory. ExecutorWorld builds the variable manager over
+ * the result into a reader with scenarioInMemory. A type that a test adds under the name "System"
+ * becomes the type of the system variables. ExecutorWorld builds the variable manager over
  * that reader and, when strings are given, binds one string-pushing native per string. Construct
  * the world first, then call run, which makes a new decoder over the shared timer and drains it;
  * variable then reads the game variables the code has written.
@@ -17,19 +18,65 @@
 
 namespace velmarin::test {
 
+namespace {
+
+using TypeEntries = std::vector<std::pair<std::string, TypeNode>>;
+
+// Where fixedTypes puts the types of the game and the system variables.
+constexpr std::int32_t kGameTypeIndex = 2;
+constexpr std::int32_t kSystemTypeIndex = 3;
+static_assert(kFirstAddedType == kSystemTypeIndex + 1u);
+constexpr const char* kSystemTypeName = "System";
+
+// The members that the game variables begin with, in the order of kVarN to kVarM.
+TypeEntries fixedGameVariables() {
+    return {{"n", TypeNode::reference(0)},
+            {"d", TypeNode::reference(1)},
+            {"flag", TypeNode::primitive(0)},
+            {"m", TypeNode::reference(0)}};
+}
+
+TypeNode defaultSystemType() { return TypeNode::record({{"seen", TypeNode::reference(0)}}); }
+
+// The types that come first. Their order fixes the indexes: i32 is 0 and f64 is 1, so
+// reference(0) is an int32 and reference(1) a double.
+TypeEntries fixedTypes(TypeEntries game, TypeNode system) {
+    return {{"i32", TypeNode::primitive(2)},
+            {"f64", TypeNode::primitive(5)},
+            {"Game", TypeNode::record(std::move(game))},
+            {kSystemTypeName, std::move(system)}};
+}
+
+struct AddedTypes {
+    TypeNode system = defaultSystemType();
+    TypeEntries others;
+};
+
+// Takes the type named "System" out of a test's types. The others keep their order and are
+// numbered from kFirstAddedType as if it were not among them.
+AddedTypes splitAddedTypes(const TypeEntries& added) {
+    AddedTypes split;
+    bool ownSystem = false;
+    for (const auto& entry : added) {
+        if (entry.first != kSystemTypeName) {
+            split.others.push_back(entry);
+            continue;
+        }
+        if (ownSystem) throw std::logic_error("more than one added type is named System");
+        split.system = entry.second;
+        ownSystem = true;
+    }
+    return split;
+}
+
+}  // namespace
+
 std::unique_ptr<tov::SecReader> executorScenario(const std::vector<std::uint8_t>& code, std::uint32_t codePage) {
     ScenarioBuilder builder;
-    // The first two pages take codePage and the third stays 1200. Type order fixes the indexes:
-    // i32 is 0 and f64 is 1, so reference(0) is an int32 and reference(1) a double.
+    // The first two pages take codePage and the third stays 1200.
     builder.codePages(codePage, codePage, 1200)
-        .types({{"i32", TypeNode::primitive(2)},
-                {"f64", TypeNode::primitive(5)},
-                {"Game", TypeNode::record({{"n", TypeNode::reference(0)},
-                                           {"d", TypeNode::reference(1)},
-                                           {"flag", TypeNode::primitive(0)},
-                                           {"m", TypeNode::reference(0)}})},
-                {"System", TypeNode::record({{"seen", TypeNode::reference(0)}})}})
-        .variables(2, 3)
+        .types(fixedTypes(fixedGameVariables(), defaultSystemType()))
+        .variables(kGameTypeIndex, kSystemTypeIndex)
         .code(code);
     return scenarioInMemory(builder.build());
 }
@@ -38,17 +85,11 @@
                                                  const ScenarioAdditions& additions) {
     // The four fixed members come first so that kVarN to kVarM keep their indexes; the first added
     // game variable becomes member 4.
-    std::vector<std::pair<std::string, TypeNode>> game = {{"n", TypeNode::reference(0)},
-                                                          {"d", TypeNode::reference(1)},
-                                                          {"flag", TypeNode::primitive(0)},
-                                                          {"m", TypeNode::reference(0)}};
+    TypeEntries game = fixedGameVariables();
     game.insert(game.end(), additions.gameVariables.begin(), additions.gameVariables.end());
-    std::vector<std::pair<std::string, TypeNode>> types = {
-        {"i32", TypeNode::primitive(2)},
-        {"f64", TypeNode::primitive(5)},
-        {"Game", TypeNode::record(std::move(game))},
-        {"System", TypeNode::record({{"seen", TypeNode::reference(0)}})}};
-    types.insert(types.end(), additions.types.begin(), additions.types.end());
+    AddedTypes added = splitAddedTypes(additions.types);
+    TypeEntries types = fixedTypes(std::move(game), std::move(added.system));
+    types.insert(types.end(), added.others.begin(), added.others.end());
     std::vector<OptionNode> imports;
     // The keys keep their order in the IMPORT_FUNS tuple, so "CALL_NATIVE 3, i" reaches
     // imports[i].
@@ -60,7 +101,7 @@
     builder.codePages(932, 932, 1200)
         .options(OptionNode::map(std::move(options)))
         .types(types)
-        .variables(2, 3)
+        .variables(kGameTypeIndex, kSystemTypeIndex)
         .code(code);
     return scenarioInMemory(builder.build());
 }
